The tests that drive the real viewer point DBUS_SESSION_BUS_ADDRESS at a private bus and leave it there when they end. Whatever runs later in the same test program inherits the address of a bus that is already gone. The start-up cases, which run the viewer once per switch, therefore get that dead address in a full run and the developer's own session bus when run alone. After each of these tests the variable should be as it was before, including unset. The start-up cases should always run on a live bus of their own. Results should not depend on test order.

The problem starts in the SetUp() of RealProgram. It calls qputenv with the address of bus_, so that the viewer started by a test inherits it and joins the private bus. TearDown() only hands the owner of the service name to the bus for cleaning up. Neither function keeps the earlier value of the variable, and nothing there puts it back.

A PrivateBus ends with the object that holds it, and here that object is a member of the fixture. When the test is over the daemon is gone, but the environment of the test program still names its address. Anything that reads the variable afterwards is pointed at a bus that no longer answers.

The start-up cases are where this matters. They build the child's environment from QProcessEnvironment::systemEnvironment() and override only XDG_DATA_HOME. If DBUS_SESSION_BUS_ADDRESS is "A" when the program starts and a RealProgram test has used "B", the viewer in those cases receives "B" today, although that bus has ended. Run alone, the same cases hand it "A", which is normally the developer's session bus. One test thus has two different set-ups, chosen by what ran before it. With the variable restored and a bus "C" made for the start-up cases, the viewer receives "C" either way.

Restoring the variable is not enough by itself. It would remove the dead address, but the start-up cases would then always run against the user's session bus, where a viewer may already be serving. The private bus of the test support exists so that tests which start the viewer's program don't meet another one, and these cases start it without using that bus. I therefore give them a PrivateBus of their own and put its address in the child's environment next to XDG_DATA_HOME. One bus is enough for the whole table, since what each case checks is the exit code and the service file, and the folder for that file is already new each time.

For the fixture, I can't avoid changing this process's environment in the same way. The client's createDocument() takes a folder, an error text and a connection, and the viewer it starts inherits the environment of the calling program. There is no argument for a different one. The variable has to be set in the process for the length of the test, so the remedy is to limit how long it stays set.

I could save the value in SetUp() and write it back in TearDown(). The weak point is the ASSERT_TRUE on bus_.ok() at the top of SetUp(): GoogleTest still calls TearDown() after a fatal failure there, and TearDown() would have to know whether anything had been saved. A small class that sets the variable in its constructor and restores it in its destructor avoids that question. The fixture holds it in a std::optional, filled only after the assertion has passed, so a failed start of the bus leaves the variable untouched and there is nothing to restore.

The place of that member matters, because members are destroyed in reverse order of declaration. I declare it after bus_ and before conn_. The connection is then released first, the variable is restored next, and the daemon ends last. At no point does the variable name a bus that has already ended.

An unset variable needs separate care. qgetenv() gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing the saved bytes back would turn "unset" into "set and empty". The class therefore also records qEnvironmentVariableIsSet() and calls qunsetenv() when the variable wasn't there. On a build machine without a desktop session, unset is probably the usual state. I also disable copying, since a copy would restore the variable a second time.

A test should pin down both forms of restoration without needing a daemon. I put "first" in the variable, then "second" in an inner block, and expect to read "second" inside the block and "first" after it. Then I unset the variable, use the class once more with "third", and expect the variable to be unset again afterwards. The outermost object in that test puts back whatever the test program started with, so the test leaves no trace of its own. Nothing connects to a bus while these made-up values are in place.

The existing checks stay as they are. The expected exit codes and the expectations on the service file don't change, because the cases already have to hold both with the dead address and with a user's live bus, and an empty private bus should ask nothing new of the program. If the private bus can't be started, the start-up test now fails at once on its own assertion, before any viewer runs.

@@ -292,6 +292,35 @@
 namespace
 {
 
+// The variable that names the session bus, for this process and for the programs it starts.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Keeps an address in that variable as long as the object lives, then gives the variable back as
+// it was. Without this, later tests would inherit the address of a bus that has ended.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const QString &address)
+        : wasSet_(qEnvironmentVariableIsSet(kBusVariable)), before_(qgetenv(kBusVariable))
+    {
+        qputenv(kBusVariable, address.toUtf8());
+    }
+    ~SessionBusAddress()
+    {
+        // An unset variable reads as an empty one, so the two are told apart by wasSet_.
+        if (wasSet_) {
+            qputenv(kBusVariable, before_);
+        } else {
+            qunsetenv(kBusVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SessionBusAddress)
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Runs the viewer as a process of its own on a private session bus. The members go in reverse
 // order, so conn_ is released before the bus it belongs to.
 class RealProgram : public ::testing::Test
@@ -302,11 +331,14 @@
         ASSERT_TRUE(bus_.ok());
         // The started program inherits this environment and so joins the private bus; it has to be
         // set before a test starts the viewer.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
+        address_.emplace(bus_.address());
         conn_ = bus_.connect(QStringLiteral("velmora32"));
     }
     void TearDown() override { bus_.ownOwnerOf(QString::fromLatin1(automation::kService), conn_); }
     PrivateBus bus_;
+    // After bus_, so that the variable is given back before the bus ends. Empty until SetUp() has
+    // found the bus running.
+    std::optional<SessionBusAddress> address_;
     // QDBusConnection has no default constructor, so it starts with an empty name until SetUp()
     // assigns the real one.
     QDBusConnection conn_{QString()};
@@ -314,6 +346,25 @@
 };
 
 } // namespace
+
+// The values are no real addresses: nothing connects to a bus while they are in place.
+TEST(SessionBusVariable, ComesBackAsItWasSetOrUnset)
+{
+    // Also gives back, at the end, what the test program started with.
+    const SessionBusAddress outer(QStringLiteral("first"));
+    {
+        const SessionBusAddress inner(QStringLiteral("second"));
+        EXPECT_EQ(qEnvironmentVariable(kBusVariable), QStringLiteral("second"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kBusVariable), QStringLiteral("first"));
+    qunsetenv(kBusVariable);
+    {
+        const SessionBusAddress inner(QStringLiteral("third"));
+        EXPECT_EQ(qEnvironmentVariable(kBusVariable), QStringLiteral("third"));
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kBusVariable));
+}
 
 // The same path as in the tests above, but through the client classes and between two processes:
 // the notice can't be answered by the script here and has to close by its own timer.
@@ -398,6 +449,9 @@
         {{QStringLiteral("-x")}, 0, true},
         {{QStringLiteral("--no-such-option")}, 2, false},
     };
+    // A bus of the test's own, so that the program never meets a viewer on the user's session bus.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.argomenti.join(QLatin1Char(' ')).toStdString());
         // A new folder for each case, so a file left by the one before can't pass for this one's.
@@ -407,6 +461,7 @@
         // Sends the service file to the temporary folder instead of the user's own data folder;
         // only the child process sees the change.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        env.insert(QString::fromLatin1(kBusVariable), bus.address());
         p.setProcessEnvironment(env);
         p.start(velmora::test::programDir() + QStringLiteral("/Vistoro"), c.argomenti);
         ASSERT_TRUE(p.waitForFinished(60000));
